A MIME parameter split into numbered plain sections, such as filename*0 and filename*1, keeps any encoded words in it as raw =?...?= text. When no section is percent-encoded, the joined value should have its encoded words decoded, including one cut between two sections, so that attachment names are readable.

Every group of sections goes through decode_extended today. That function percent-decodes the extended sections, copies the plain ones as they are, and passes the joined bytes to charset_to_utf8. Nothing on this path looks for encoded words. Some senders write a long file name as encoded words and then split it into plain sections, and the user then sees the encoded form. For filename*0="=?utf-8?Q?caf" and filename*1="=C3=A9.txt?=", the present result is the literal text =?utf-8?Q?caf=C3=A9.txt?=. The new result is café.txt.

The sections have to be joined before decoding, because neither half of that example is a complete encoded word. Calling decode_encoded_words on each section would therefore leave both halves untouched. I also do not want to decode at the end of decode_extended for every group. Where a section is extended, the sender has chosen percent-encoding with a declared charset, and a "=?" that comes out of it is data. So the loop checks whether any section is extended. If one is, decode_extended handles the group as before; otherwise a small helper, decode_plain_sections, joins the values and decodes the words.

The helper still calls charset_to_utf8 with an empty label before it looks for encoded words. An unknown or empty label reads the bytes as UTF-8 when they are valid and as windows-1252 otherwise, so raw 8-bit text in plain sections should read as it does now. A value without encoded words should also come out unchanged: report and -2.pdf give report-2.pdf under both the present and the new lines. The check runs after the sort, so sections that arrive out of order are joined correctly. The extended form still wins over a plain filename.

A test should pin down the split word above, the same sections in reverse order, and two sections that each hold a whole word. It should also cover a group with one extended section, where a literal =?...?= must stay as written. The Content-Type value of a message part is read through parse_structured_value, so a split name parameter there benefits as well.

@@ -310,6 +310,15 @@
     return charset_to_utf8(bytes, charset);
 }
 
+// Sections that are all plain ("name*0", "name*1") have no charset and no percent-encoding, but
+// some senders split a value made of encoded words this way. A word may begin in one section and
+// end in the next, so the sections are joined before the words are decoded.
+std::string decode_plain_sections(const std::vector<Section>& sections) {
+    std::string joined;
+    for (const auto& section : sections) joined += section.value;
+    return decode_encoded_words(charset_to_utf8(joined, ""));
+}
+
 }  // namespace
 
 StructuredValue parse_structured_value(std::string_view text) {
@@ -392,7 +401,11 @@
         // Sections may arrive in any order. A single "name*" has index -1 and so comes before the
         // numbered ones.
         std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) { return a.index < b.index; });
-        result.params[name] = decode_extended(sections);
+        // One extended section is enough to show that the sender uses percent-encoding; a "=?" in
+        // such a value is data and stays as written.
+        const bool any_extended =
+            std::any_of(sections.begin(), sections.end(), [](const Section& section) { return section.extended; });
+        result.params[name] = any_extended ? decode_extended(sections) : decode_plain_sections(sections);
     }
     // emplace does not replace an entry, so the extended form wins: "filename=a.txt;
     // filename*=utf-8''b.txt" gives "b.txt".
